The effect tests barely cover two effects of one name alive together. Two simultaneous requests for the same skill effect go untested, and the second interface effect is only counted, so a lost offset would pass. Check that each effect carries its own component.

The interface effect test makes a second "glow" effect on the same icon with offset 5, but it throws away the returned object. The check after that call only counts `EffectUIDepthAnchor` components and expects 2. The comment says the second effect has an anchor of its own, yet the count does not establish which object holds that anchor, which widget it targets or which offset it stores. On the skill effect side the same question is open: when two requests for "fire" are pending together, does each resulting object get its own `EffectNodeControl`?

I keep the result of the second `GetUIEffect` call and read the anchor from that object. Suppose the offset argument were ignored and the default used. Today both anchors would store 1, the count would still be 2 and the test would pass. With the new expectation the second anchor must store 5, so a stored 1 fails. If both anchors ended up on the first effect, the count would again be 2, but the lookup on the second object would return null and the assertion would stop the test there. The count stays, because it still shows that no extra anchor appears.

For skill effects I prefer a separate test to a longer existing one, since its setup is a single template and two identical `GetAsync` calls. It steps at most 20 frames until both callbacks have run, then requires two live, distinct objects with exactly one control each. A total of two controls would be weaker, because two controls on one object and none on the other would also add up to 2. I read the controls after the loop, not in the callback, because the control is added after the requester's callback.

Both requests are made before any frame runs and neither object is recycled, so a parked instance should not be handed out in place of a second one. `GetAsync` probably gives each request its own entry in the queue, which is the behaviour the distinctness check relies on. The null assertions come before the dereferences, so a missing object gives a readable failure and not a crash.

@@ -52,6 +52,23 @@
     EXPECT_EQ(got[0]->GetComponents<EffectNodeControl>().size(), 1u);
 }
 
+// Two requests for one name, both open at once, make two effects. The controls are counted on
+// each effect, as a total of two would also fit both of them sitting on one effect.
+TEST_F(SkillEffectReplayTest, TwoLiveSkillEffectsOfOneNameGetAControlEach) {
+    PackTemplate("effect/skilleffect/fire");
+    std::vector<engine::Handle<GameObject>> got;
+    auto keep = [&](GameObject* go) { got.emplace_back(go); };
+    Resourcer::GetAsync("Effect/SkillEffect", "fire", keep);
+    Resourcer::GetAsync("Effect/SkillEffect", "fire", keep);
+    for (int i = 0; i < 20 && got.size() < 2; ++i)
+        Frame();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_NE(got[0].get(), got[1].get());
+    for (const auto& effect : got)
+        EXPECT_EQ(effect->GetComponents<EffectNodeControl>().size(), 1u);
+}
+
 // The control is added after the requester's callback, and by then the callback may have destroyed
 // the object. That has to be checked first, so no control exists afterwards and no error is
 // logged.
@@ -85,7 +102,12 @@
     EXPECT_EQ(anchor->offset, 1) << "offset 1 by default";
     // A second request for the same name makes another effect with an anchor of its own, so two
     // anchors now exist on the one icon.
-    Core::Utilities::UIUtil::GetUIEffect("glow", icon->transform(), icon, 5);
+    GameObject* second = Core::Utilities::UIUtil::GetUIEffect("glow", icon->transform(), icon, 5);
+    ASSERT_NE(second, nullptr);
+    auto* secondAnchor = second->GetComponent<EffectUIDepthAnchor>();
+    ASSERT_NE(secondAnchor, nullptr);
+    EXPECT_EQ(secondAnchor->target.get(), icon);
+    EXPECT_EQ(secondAnchor->offset, 5) << "the offset asked for";
     EXPECT_EQ(Object::FindObjectsOfType<EffectUIDepthAnchor>().size(), 2u);
     // The hook is shared state that outlives the test, so it is taken out again for the tests that
     // follow.
